When a method 4 stream is refused as truncated or malformed, the caller learns the error kind and, for malformed streams only, the offset of a command. Quite different faults share those two kinds, so whoever is debugging an encoder or a damaged stream cannot tell which rule was broken, or in which row. We want a build with ZV_TRACE_METHOD4 defined to write one line to stderr for each such refusal, giving the specific reason, the row, the byte within the row and the stream position. Ordinary builds must stay silent, and decode results must be the same in both.

The decoder has seven places that return malformed and seven that return truncated, and the result does not say which of them was taken. A malformed result carries errorOffset, the start of the command that failed. A truncated result carries only the error kind, because fail stores an offset only when the error is DecodeError::malformed. The caller therefore gets the category, but not the rule that the stream broke.

That matters most for malformed streams, where the rules are very different from each other. A copy run in the first row, a repeat run with n below 2, a run longer than the rest of the row, and a command after a complete row all produce the same enum value. With errorOffset I can look up the command byte, but I still have to replay the stream by hand to find the row and the value of j at that point. For a truncated stream I do not even have an offset to start from.

The obvious home for a reason would be DecodeResult, but that struct is shared by every decoder in the library, and a new field there is a wider decision than this need justifies. I also don't want to start filling errorOffset for truncated streams, because its documentation ties it to malformed ones. So the detail goes to stderr, and the returned result keeps its present meaning.

Writing to stderr unconditionally would be wrong for a library function. The fuzzer calls decodeMethod4 directly, and most of its inputs are probably refused, so the output would be flooded. A runtime switch would add state or an environment lookup to a function that has neither. A macro fixed at build time suits the purpose: somebody debugging an encoder defines ZV_TRACE_METHOD4, and everyone else gets a silent decoder.

I turn the macro into a constexpr bool, kTraceFailures, and test it with if constexpr, instead of putting the print itself inside an #ifdef. The compiler then still checks the format arguments in ordinary builds, so the trace cannot rot unnoticed, and the reason parameter does not become unused. The decode headers already use inline constexpr variables, so the code base is at C++17 and if constexpr is available.

The natural place for the print is the fail lambda, since the row loop already goes through it for each failure. It gains a second parameter, a short string literal naming the broken rule, and every call has to supply one. The one truncated return that bypasses fail is the early check that compares height and rowBytes64 with length. I move that check below the lambda so that it can use fail too. It still runs before any row is allocated, and its condition does not change. The invalidArgument return stays as it is, because it concerns the sizes and limits the caller passes, not the contents of the stream.

To report the row and the byte within it, fail has to see y and j. Today y belongs to the for statement and j to its body, so I declare both next to pos and commandAt, and the lambda captures them by reference as it already does with commandAt. The alternative is to pass y and j at every call, which would make each of these lines longer. Capturing j by reference could in principle cost the optimiser something in the literal loop. I expect little effect, since pos is already captured in the same way, but it is worth measuring.

Once these variables outlive a row, stale values become possible. The check at the top of a row can fail before anything in that row is decoded, and without care it would report the previous row's j and the previous row's last command. So each row begins by setting j to 0 and commandAt to pos. Inside the command loop I likewise assign commandAt before the length check. If the stream ends there, the trace shows the position where the missing command should have started. Neither assignment alters errorOffset, because the failures that can now see the earlier value are truncated ones, for which no offset is stored.

Take a 16 by 1 image with the stream 0x82 0x80. The first byte is a copy run of 2, and there is no row above. At present the result is malformed with errorOffset 0, which is also what a repeat run of length 1 at the start of a stream would give. The new code returns the same result, and a tracing build adds the text from describe, then "copy run in the first row", 16x1 pixels, row 0, byte 0 of 2, command at 0, and 1 of 2 stream bytes read.

Now take a 16 by 2 image with the stream 0xC2 0x55 0x80 0x81. Row 0 is a repeat run of two 0x55 bytes and its end-of-row byte. Row 1 copies one byte, and then the stream stops. Today the caller gets truncated and an errorOffset of 0, which says nothing about how far decoding got. The result stays the same, but the trace says "stream ends before the end-of-row byte" at row 1, byte 1 of 2, with the command expected at 4 and 4 of 4 stream bytes read.

The line is printed before result.data is cleared, but it uses none of the decoded bytes, so a trace never dumps image content. It contains only sizes, positions and fixed text. The row and byte numbers count from 0, like y and j in the code, and the stream position of the command matches errorOffset whenever the stream is malformed, so the two can be compared directly. For the early length check, the row, the byte and the command position are all 0, which is accurate because nothing has been read at that point.

Tests for the ordinary build should pin down that error, errorOffset and the empty data stay as they are for both streams above, and that nothing reaches stderr. A separate target built with the macro could capture stderr and check that each refusal gives exactly one line with the right reason. The most valuable case there is a stream that ends exactly between two rows, because it would expose a stale j or commandAt. The exact wording should be matched loosely, since the line is meant for a person to read and not for a program to parse.

@@ -1,6 +1,7 @@
 #include "decode/method4_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "decode/decode_limits.h"
 
@@ -10,6 +11,14 @@
 // The most row bytes one stream byte codes: a repeat run of 63 + 255 k - 1
 // bytes takes k + 2 stream bytes, a literal group 8 bytes in 9.
 constexpr uint64_t kMostBytesPerStreamByte = 255;
+
+// A build with ZV_TRACE_METHOD4 defined writes one line to stderr for every
+// stream refused as truncated or malformed; other builds write nothing.
+#ifdef ZV_TRACE_METHOD4
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
 
 }  // namespace
 
@@ -22,21 +31,29 @@
         return result;
     }
     const size_t rowBytes = static_cast<size_t>(rowBytes64);
-    // Every row ends with its own end-of-row byte, and the first row, having
-    // none above it to copy, is coded in full. Later rows may copy the row
-    // above with one byte, so rows are allocated as the stream reaches them.
-    if (height > length || rowBytes64 > uint64_t{length} * kMostBytesPerStreamByte) {
-        result.error = DecodeError::truncated;
-        return result;
-    }
     size_t pos = 0;
     size_t commandAt = 0;  // where the command being decoded starts
-    auto fail = [&](DecodeError error) {
+    uint32_t y = 0;        // the row being decoded
+    size_t j = 0;          // bytes of that row decoded so far
+    auto fail = [&](DecodeError error, const char* reason) {
+        if constexpr (kTraceFailures) {
+            std::fprintf(stderr,
+                         "method 4: %s: %s (%zux%zu pixels, row %zu, byte %zu of %zu, "
+                         "command at %zu, %zu of %zu stream bytes read)\n",
+                         describe(error), reason, size_t{width}, size_t{height}, size_t{y}, j, rowBytes,
+                         commandAt, pos, length);
+        }
         result.error = error;
         if (error == DecodeError::malformed) result.errorOffset = commandAt;
         result.data.clear();
         return result;
     };
+    // Every row ends with its own end-of-row byte, and the first row, having
+    // none above it to copy, is coded in full. Later rows may copy the row
+    // above with one byte, so rows are allocated as the stream reaches them.
+    if (height > length || rowBytes64 > uint64_t{length} * kMostBytesPerStreamByte) {
+        return fail(DecodeError::truncated, "stream is too short for the image size");
+    }
     // Reads the length of a run whose 6-bit field is `field`, with its
     // extension when the field is 63; false when the stream ends first.
     auto runLength = [&](uint32_t field, uint64_t& n) {
@@ -50,31 +67,38 @@
         }
     };
 
-    for (uint32_t y = 0; y < height; ++y) {
-        if (pos >= length) return fail(DecodeError::truncated);
+    for (; y < height; ++y) {
+        j = 0;
+        commandAt = pos;
+        if (pos >= length) return fail(DecodeError::truncated, "stream ends before the row starts");
         result.data.resize((size_t{y} + 1) * rowBytes);
         uint8_t* row = result.data.data() + size_t{y} * rowBytes;
         const uint8_t* above = y == 0 ? nullptr : row - rowBytes;
-        size_t j = 0;
         for (;;) {
-            if (pos >= length) return fail(DecodeError::truncated);
             commandAt = pos;
+            if (pos >= length) return fail(DecodeError::truncated, "stream ends before the end-of-row byte");
             const uint8_t command = stream[pos++];
             if (command == 0x80) break;
-            if (j >= rowBytes) return fail(DecodeError::malformed);  // a command after the row is complete
+            if (j >= rowBytes) return fail(DecodeError::malformed, "command after the row is complete");
             if (command < 0x80) {  // literal group
-                if (pos >= length) return fail(DecodeError::truncated);
+                if (pos >= length) return fail(DecodeError::truncated, "stream ends inside a literal group");
                 row[j++] = stream[pos++];
                 for (unsigned bit = 0; bit < 7; ++bit) {
                     if (j == rowBytes) {
-                        if ((command >> bit) != 0) return fail(DecodeError::malformed);
+                        if ((command >> bit) != 0) {
+                            return fail(DecodeError::malformed, "literal group reaches past the row");
+                        }
                         break;
                     }
                     if (command & (1u << bit)) {
-                        if (pos >= length) return fail(DecodeError::truncated);
+                        if (pos >= length) {
+                            return fail(DecodeError::truncated, "stream ends inside a literal group");
+                        }
                         row[j] = stream[pos++];
                     } else {
-                        if (above == nullptr) return fail(DecodeError::malformed);
+                        if (above == nullptr) {
+                            return fail(DecodeError::malformed, "literal group in the first row copies from above");
+                        }
                         row[j] = above[j];
                     }
                     ++j;
@@ -82,14 +106,14 @@
                 continue;
             }
             uint64_t n = 0;
-            if (!runLength(command & 0x3F, n)) return fail(DecodeError::truncated);
-            if (n > rowBytes - j) return fail(DecodeError::malformed);
+            if (!runLength(command & 0x3F, n)) return fail(DecodeError::truncated, "stream ends inside a run length");
+            if (n > rowBytes - j) return fail(DecodeError::malformed, "run reaches past the row");
             if (command < 0xC0) {  // copy run
-                if (above == nullptr) return fail(DecodeError::malformed);
+                if (above == nullptr) return fail(DecodeError::malformed, "copy run in the first row");
                 std::copy(above + j, above + j + n, row + j);
             } else {  // repeat run
-                if (n < 2) return fail(DecodeError::malformed);
-                if (pos >= length) return fail(DecodeError::truncated);
+                if (n < 2) return fail(DecodeError::malformed, "repeat run shorter than 2 bytes");
+                if (pos >= length) return fail(DecodeError::truncated, "stream ends before the repeated byte");
                 std::fill(row + j, row + j + n, stream[pos++]);
             }
             j += static_cast<size_t>(n);
@@ -97,7 +121,7 @@
         // End of row: the positions not covered equal the bytes above.
         if (j < rowBytes) {
             commandAt = pos - 1;
-            if (above == nullptr) return fail(DecodeError::malformed);
+            if (above == nullptr) return fail(DecodeError::malformed, "first row ends before it is complete");
             std::copy(above + j, above + rowBytes, row + j);
         }
     }
